The help tests stop at the first problem in the shipped page. If one topic's section is missing, the topics after it and the page's internal links go unchecked, and only the first dead link is named. The topics are also looked up as bare text, never through the address that HelpPageUrl returns for them. An address requested without a topic is checked only for having no fragment, not for where it points or whether it is empty when no page exists. Please close these gaps so that one run shows everything that is broken.

The shipped page is checked by a single test function, ShippedPageHasEveryTopic, which does two jobs in sequence. It loops over four topic names and requires an id for each, and then it scans the page for in-page links and requires an id for each target. Both loops use QVERIFY2, and a failing QVERIFY2 returns from the test function, so the first failure hides everything that would have come after it.

Suppose the page loses id="Hlp_Tabular1". Today the loop passes Hlp_Link_Test, fails on Hlp_Tabular1 and returns. Hlp_RT_Graph and Hlp_Graph are not looked at, and neither is a single link. Whoever repairs the page has to run the test again to learn whether anything else is wrong. With one data row per topic, the Hlp_Tabular1 row fails with the text id="Hlp_Tabular1", the other three rows still report their own result, and the links are checked in a test of their own.

The links have the same weakness on a smaller scale. If the page contains href="#a" and href="#b" and has no id for either, the present loop prints a and stops. I want the message to read "a, b". Data rows would suit this less well, because the targets come from the page itself: the data function would have to open and parse the file, and a page that cannot be read would be awkward to report there. Gathering the missing targets in a QStringList and making one check at the end is simpler. Several links may point to the same missing section, so I call removeDuplicates before joining the names.

The second gap is that the topic check never touches HelpPageUrl. It reads the file that QFINDTESTDATA found and searches for the literal names. The program's windows open their own section of the help page by its anchor, so what matters is that the address returned for a topic leads to an id that exists. FindsThePage does compare a fragment, but only for Hlp_RT_Graph and on an empty page that the test creates itself. Nothing joins the returned address to the real content.

To join them I can use the rule that the page beside the program is found. If I pass the folder that holds the shipped page as the program directory, HelpPageUrl has to return that page. The test can then open url.toLocalFile() and search for url.fragment(). I also compare the fragment with the topic, so a dropped or altered anchor is reported as such and is not mistaken for a missing section. For the row Hlp_Graph, the fragment has to be Hlp_Graph and the page has to contain id="Hlp_Graph".

The path from QFINDTESTDATA needs some care. It is built from "../../resources/BrackWater.htm", so it may well contain parent-folder steps, and HelpPageUrl may or may not tidy them. Comparing the canonical file paths on both sides keeps the test independent of spelling. I also check that the path names a file before I derive a folder from it. With an empty path, QFileInfo would fall back to the current directory, and the test could then pick up some other page there.

The third gap is in FindsThePage. The call without a topic is checked only with hasFragment, and an empty QUrl has no fragment either. So if HelpPageUrl(program) returned nothing at all while the page was present, that line would still pass. I want the address without a topic to be a local file and to point to the same place as the address with one. In the "beside first" row, for example, both must give bin/BrackWater.htm under the prefix, and only the fragment may differ.

The "nowhere" row has the matching hole. It verifies that the address for Hlp_RT_Graph is empty and returns before the call without a topic is reached. HelpPageUrl is documented to return an empty address when the page is in neither place, whatever the anchor, so the early branch should check that form too. It costs one more call and needs no new row.

None of this loosens an existing check. The four topic names stay the same, and the link pattern and the id text it is matched against are unchanged. The topic search becomes a plain string search instead of a QRegularExpression. The two are equivalent here, because the names contain only letters, digits and underscores. The link test still passes on a page without in-page links, as it does today, and I leave that alone because a rule about how many links the page must have would be a new demand on its content.

The comment above the class also has to change. It says that each case builds a throwaway prefix, which does not hold for a test that reads the shipped page, and there are now two of those. I name FindsThePage there and describe the others separately. The tests use QFileInfo more heavily and QStringList for the first time, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,12 +3,15 @@
 #include "base/help_page.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each case builds a throwaway prefix with bin and share/brackwater folders, places the page as
-// the row asks, and checks which address HelpPageUrl returns.
+// FindsThePage builds a throwaway prefix with bin and share/brackwater folders, places the page
+// as the row asks, and checks which address HelpPageUrl returns. The ShippedPage cases read the
+// real page and check that its topics and links have their sections.
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +62,8 @@
         QFETCH(QString, found);
         if (found.isEmpty()) {
             QVERIFY(url.isEmpty());
+            // Asking for the page without a topic finds nothing either.
+            QVERIFY(HelpPageUrl(program).isEmpty());
             return;
         }
         QVERIFY(url.isLocalFile());
@@ -66,30 +71,57 @@
         // spelled.
         QCOMPARE(url.toLocalFile(), QFileInfo(dir.filePath(found)).absoluteFilePath());
         QCOMPARE(url.fragment(), QStringLiteral("Hlp_RT_Graph"));
-        // Called without a topic, the address carries no fragment at all.
-        QVERIFY(!HelpPageUrl(program).hasFragment());
+        // Called without a topic, the address is the same page and carries no fragment at all.
+        const QUrl whole = HelpPageUrl(program);
+        QVERIFY(whole.isLocalFile());
+        QCOMPARE(whole.toLocalFile(), url.toLocalFile());
+        QVERIFY(!whole.hasFragment());
     }
 
+    // One row for each topic, so that a missing section does not hide the ones after it.
+    void ShippedPageHasEveryTopic_data() {
+        QTest::addColumn<QString>("topic");
+        for (const char* topic : {"Hlp_Link_Test", "Hlp_Tabular1", "Hlp_RT_Graph", "Hlp_Graph"})
+            QTest::newRow(topic) << QString::fromLatin1(topic);
+    }
     void ShippedPageHasEveryTopic() {
+        QFETCH(QString, topic);
         // QFINDTESTDATA looks for the shipped page from the test's location; the failure message
         // prints the path it tried.
+        const QString path = QFINDTESTDATA("../../resources/BrackWater.htm");
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        // The page's own folder is passed as the program's, so the address is the one that the
+        // help for the topic would open.
+        const QUrl url = HelpPageUrl(QFileInfo(path).absolutePath(), topic);
+        QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+        QCOMPARE(url.fragment(), topic);
+        QFile page(url.toLocalFile());
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
+        const QString html = QString::fromUtf8(page.readAll());
+        // The topic must exist as an element id in the page, or the help for it would open at
+        // the top.
+        const QString anchor = QStringLiteral("id=\"%1\"").arg(url.fragment());
+        QVERIFY2(html.contains(anchor), qPrintable(anchor));
+    }
+
+    // Every link inside the page leads somewhere in it.
+    void ShippedPageLinksLeadSomewhere() {
         const QString path = QFINDTESTDATA("../../resources/BrackWater.htm");
         QFile page(path);
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(path));
         const QString html = QString::fromUtf8(page.readAll());
-        // Each of these topics must exist as an element id in the page, or the help for it would
-        // open at the top.
-        for (const char* topic : {"Hlp_Link_Test", "Hlp_Tabular1", "Hlp_RT_Graph", "Hlp_Graph"}) {
-            const QRegularExpression anchor(QStringLiteral("id=\"%1\"").arg(QLatin1String(topic)));
-            QVERIFY2(html.contains(anchor), topic);
-        }
-        // Every link inside the page leads somewhere in it.
+        // Targets without a section are gathered, so that a failure names them all.
+        QStringList broken;
         const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
         // Each in-page link href="#x" has its x captured, and the page must contain id="x" for it.
         for (const auto& m : link.globalMatch(html)) {
             const QString target = QStringLiteral("id=\"%1\"").arg(m.captured(1));
-            QVERIFY2(html.contains(target), qPrintable(m.captured(1)));
+            if (!html.contains(target))
+                broken << m.captured(1);
         }
+        broken.removeDuplicates();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
 };
 
